The tests for error sentences mostly compare what a reader gets when the text is taken straight from the database error. The program can also read a failure caught as a plain exception, a failure carried in an exception pointer, and a failure told after the words for what went wrong. A caption, a locked document's name or the Romanian sentence itself could be lost there unnoticed. We want the sentences these tests provoke to be checked on those ways too, along with failures that are not database errors, which should read as they were written.

At the places I am touching, each test provokes an error, catches it as a `DbError` and compares `userMessage(e)` with the expected sentence. Because `e` has the type `DbError` there, overload resolution picks the `DbError` version of `userMessage`. The comparison therefore says nothing about the other versions.

`errortext.h` declares three more. One takes a `std::exception`, one takes a `std::exception_ptr`, and one takes the words for what failed together with a `std::exception`. Its comments promise that a database error reads the same through the first two. They also promise that opening words ending in a colon or an exclamation mark are followed by a space only, and that empty opening words give the reason alone.

These versions matter because a general handler rarely knows that it holds a `DbError`. It probably has a `std::exception` reference or a stored pointer, and the function must find the real type itself. If that step failed, the reader could get the server's English message where the direct call gives a Romanian sentence, and the present comparisons would still pass.

The exception pointer has a risk of its own, because `std::make_exception_ptr` stores a copy. A caption given through `setCaptions` and a subject given through `setSubject` are set on the error after it is caught, so they must survive that copy. With the caption text `nr_doc=Numar`, the existing split gives the column `nr_doc` and the caption `Numar`, and the field must still be called `Numar` when the sentence is read from the pointer.

I could repeat four or five comparisons at every place, but that would bury what each test is about. A single helper, `readOtherwise`, takes the error and the expected sentence and tries all the ways. Each test then needs only one more comparison beside the one it already has, and the direct comparison stays first.

The helper returns a list of mismatches and does not call `QCOMPARE` itself. A failed `QCOMPARE` returns from the function in which it stands, so inside a helper it would leave the helper while the test carried on. Comparing the returned list with an empty `QStringList` keeps the failure in the test. The list also shows which way went wrong and what text it gave, and a mismatch on one way does not hide one on another.

The helper has to be a template. `std::make_exception_ptr` copies its argument by its static type, so a parameter declared as `const std::exception&` would store only the base part and lose the message, the state and the captions. With the type deduced, a `DbError` is stored as a `DbError` and a `UserError` as a `UserError`. For the plain way I do the opposite on purpose and bind a `const std::exception&`, so that the general overload is the one called.

The locked row makes a good example. Its subject is `documentul FactFI F1`, and the present line checks only the direct sentence, the one that begins with "Alt utilizator lucreaza acum la documentul FactFI F1". With the new lines, the opening words "Nu s-a salvat documentul!" must give those words, one space and then the whole sentence. If the stored copy lost its subject, the direct comparison would still pass, but the list would hold one entry starting with `exception_ptr: ` and followed by the sentence that was read.

The second example is the program's own error, "Conexiunea pgConn nu este deschisa." with the state 08003. Today it is built inside the comparison and read once. I give it a name so that the same object can be read on the other ways, where it must also come back unchanged. The state belongs to the connection errors, so an overload that looked at the state and ignored the origin would answer with the sentence about an interrupted connection.

For the opening words I check the two endings whose result `errortext.h` states, the colon and the exclamation mark, and the empty text. I do not pin down the separator after words that end in neither mark, because the header does not spell it out and a test should not settle it by guessing.

Failures outside the database need their own test, since no statement provokes them. The header says that a `UserError` reads by its text and any other exception by what it says, so I build both from the same text, add a `DbError` of the program itself without a state, and expect that text from each. The texts are plain ASCII, like the other sentences in these tests, so the conversion through `what()` brings in no question of encoding. One text quotes a value and another holds two sentences, to show that the text is not reshaped.

Where the expected sentence stands inside the comparison, I move it into a local `sentence`, because two comparisons now need it. This applies to the locked row, the lost session and the text holding NUL. The wording stays exactly as it is, and no existing check is dropped or loosened.

The order inside the catch blocks needs some care. In `refusedRows` the helper must run after `setCaptions`, and for the locked row after `setSubject`, otherwise it would compare an error that is not yet complete. In `everyClassReadsRomanian` it stands before the check that the server's text is absent, which depends on the origin and stays as it is. The helper only builds strings and sends nothing to the server, so it is safe even after the session has been ended.

The new code uses `std::make_exception_ptr` and `std::runtime_error` by name, so I include `<exception>` and `<stdexcept>` directly and do not rely on the project's headers for them. What the tests should pin down is that the way a failure travels does not change its sentence, that opening words are joined by exactly one space, and that a failure which is no database error keeps its text. Nothing in the program itself has to change for this.

@@ -7,9 +7,40 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using yrk::db::DbError;
+
+// The ways a failure comes to the reader besides userMessage(e) on its own type: caught as a plain
+// std::exception, carried in an exception_ptr, or told after the words for what failed. The list
+// names each way that gives another text than the expected one, together with that text, so one
+// comparison with an empty list tries them all and a mismatch says which way went wrong.
+// It is a template because make_exception_ptr copies its argument by its static type: given a
+// std::exception& it would store the base alone and lose the message, the state and the captions.
+template <typename Error>
+static QStringList readOtherwise(const Error& e, const QString& sentence)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& way, const QString& read, const QString& expected) {
+        if (read != expected)
+            wrong << way + QStringLiteral(": ") + read;
+    };
+    // The reference has the base type, so the overload for std::exception is called and has to
+    // find out by itself what kind of failure it was given.
+    const std::exception& plain = e;
+    expect(QStringLiteral("std::exception"), yrk::db::userMessage(plain), sentence);
+    // The pointer holds a copy: captions and subject set on the error must be in it too.
+    expect(QStringLiteral("exception_ptr"), yrk::db::userMessage(std::make_exception_ptr(e)), sentence);
+    // Opening words that end their own sentence are followed by one space, empty ones by nothing.
+    const QStringList openings = {QStringLiteral("Nu s-a salvat documentul:"),
+                                  QStringLiteral("Nu s-a salvat documentul!")};
+    for (const QString& failed : openings)
+        expect(failed, yrk::db::userMessage(failed, e), failed + u' ' + sentence);
+    expect(QStringLiteral("empty opening words"), yrk::db::userMessage(QString(), e), sentence);
+    return wrong;
+}
 
 // All tests share one database and one connection, and Qt Test runs the slots in the order they
 // are declared. A slot that changes a setting, a lock date or a table therefore puts it back
@@ -169,6 +200,8 @@
             if (!caption.isEmpty())
                 e.setCaptions({{caption.section(u'=', 0, 0), caption.section(u'=', 1)}});
             QCOMPARE(yrk::db::userMessage(e), sentence);
+            // After the captions are set, so that the other ways must keep them as well.
+            QCOMPARE(readOtherwise(e, sentence), QStringList());
         }
     }
 
@@ -409,6 +442,7 @@
             m_conn->execRaw(QStringLiteral("reset statement_timeout"));
             QCOMPARE(e.sqlState(), state);
             QCOMPARE(yrk::db::userMessage(e), sentence);
+            QCOMPARE(readOtherwise(e, sentence), QStringList());
             // The server's text must not appear inside the sentence. A text raised by a database
             // function is shown just as written, so this could not hold for it; the origin tells
             // the two kinds apart.
@@ -433,6 +467,7 @@
         } catch (const DbError& e) {
             QCOMPARE(e.sqlState(), QString::fromLatin1(yrk::db::kSqlStateBlocareContabila));
             QCOMPARE(yrk::db::userMessage(e), sentence);
+            QCOMPARE(readOtherwise(e, sentence), QStringList());
         }
         // Lifts the lock again. The next test writes F1 too and expects to be stopped by another
         // session's row lock, not by closed books.
@@ -468,10 +503,13 @@
             // The server's error does not say in the user's terms what was being written, so the
             // caller adds it, and the sentence must carry it word for word.
             e.setSubject(QStringLiteral("documentul FactFI F1"));
-            QCOMPARE(yrk::db::userMessage(e),
-                     QStringLiteral("Alt utilizator lucreaza acum la documentul FactFI F1 si il tine blocat; nu s-a "
-                                    "scris nimic. Valorile introduse au ramas pe ecran: incercati din nou peste putin "
-                                    "timp."));
+            const QString sentence =
+                QStringLiteral("Alt utilizator lucreaza acum la documentul FactFI F1 si il tine blocat; nu s-a "
+                               "scris nimic. Valorile introduse au ramas pe ecran: incercati din nou peste putin "
+                               "timp.");
+            QCOMPARE(yrk::db::userMessage(e), sentence);
+            // The subject has to reach the reader on the other ways too.
+            QCOMPARE(readOtherwise(e, sentence), QStringList());
         }
         m_conn->execRaw(QStringLiteral("reset lock_timeout"));
         other->execRaw(QStringLiteral("rollback"));
@@ -486,14 +524,18 @@
             other->execRaw(QStringLiteral("select 1"));
             QFAIL("a session ended by the server answered");
         } catch (const DbError& e) {
-            QCOMPARE(yrk::db::userMessage(e),
-                     QStringLiteral("Legatura cu serverul de baze de date s-a intrerupt; operatia nu s-a facut."));
+            const QString sentence =
+                QStringLiteral("Legatura cu serverul de baze de date s-a intrerupt; operatia nu s-a facut.");
+            QCOMPARE(yrk::db::userMessage(e), sentence);
+            QCOMPARE(readOtherwise(e, sentence), QStringList());
         }
         // 08003 belongs to the connection errors, yet this message is the program's own, made
         // without naming the server as its origin. It must come back unchanged, not replaced by
         // the sentence about a lost connection.
-        QCOMPARE(yrk::db::userMessage(DbError("Conexiunea pgConn nu este deschisa.", "08003")),
-                 QStringLiteral("Conexiunea pgConn nu este deschisa."));
+        const DbError notOpen("Conexiunea pgConn nu este deschisa.", "08003");
+        const QString own = QStringLiteral("Conexiunea pgConn nu este deschisa.");
+        QCOMPARE(yrk::db::userMessage(notOpen), own);
+        QCOMPARE(readOtherwise(notOpen, own), QStringList());
     }
 
     // A value is handed to the server whole or not at all: a text holding
@@ -515,9 +557,11 @@
             QFAIL("a text holding NUL was stored");
         } catch (const DbError& e) {
             QCOMPARE(e.sqlState(), QStringLiteral("22021"));
-            QCOMPARE(yrk::db::userMessage(e),
-                     QStringLiteral("Un text trimis bazei de date contine caracterul NUL (cod 0), pe care baza de date "
-                                    "nu il poate pastra; operatia nu s-a facut."));
+            const QString sentence =
+                QStringLiteral("Un text trimis bazei de date contine caracterul NUL (cod 0), pe care baza de date "
+                               "nu il poate pastra; operatia nu s-a facut.");
+            QCOMPARE(yrk::db::userMessage(e), sentence);
+            QCOMPARE(readOtherwise(e, sentence), QStringList());
         }
         // The refusal must come with no row written, not even a shortened one. The count can be
         // compared with zero because the delete at the end empties the table again for the next
@@ -533,6 +577,33 @@
         m_conn->exec(QStringLiteral("delete from t_text"));
     }
 
+    // A failure the database has no part in reads by its own text, on every
+    // way: a rule of the program (UserError), an exception of the standard
+    // library, and a DbError the program worded itself, without a state.
+    void otherFailuresReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one sentence") << "Documentul nu are nici o linie.";
+        QTest::newRow("a value quoted") << "Valoarea '12,5x' nu este o cantitate.";
+        QTest::newRow("two sentences") << "Fisierul nu poate fi deschis. Verificati numele lui.";
+    }
+    void otherFailuresReadAsWritten()
+    {
+        QFETCH(QString, text);
+        // The three are only built, never thrown: userMessage() reads the object it is given.
+        const yrk::db::UserError refusal(text);
+        QCOMPARE(yrk::db::userMessage(refusal), text);
+        QCOMPARE(readOtherwise(refusal, text), QStringList());
+
+        const std::runtime_error failure(text.toStdString());
+        QCOMPARE(yrk::db::userMessage(failure), text);
+        QCOMPARE(readOtherwise(failure, text), QStringList());
+
+        const DbError own(text);
+        QCOMPARE(yrk::db::userMessage(own), text);
+        QCOMPARE(readOtherwise(own, text), QStringList());
+    }
+
 private:
     // Members are destroyed in reverse order of declaration, so the connection goes before the
     // database even if cleanupTestCase did not run. Keep m_db first.
